The `shape` attribute holds a menu position, 0 to 2 for round, square and star, yet nothing holds it to that menu: `shape 7` is stored as it stands. A menu name such as `shape star` should select that entry, and currently nothing here maps names to positions. `guarded` has a related fault: a word is read as 0 and wipes out the old value. For both attributes, a value that makes no sense should be reported on the object and leave the old value alone, whether it comes from a message or a box argument. Valid numbers must keep working as today.

The `shape` attribute is declared with `CLASS_ATTR_LONG`, so it is a plain integer field, and `CLASS_ATTR_ENUMINDEX3` then gives it a menu of three names. That macro only sets the style `enumindex` and the list of names, which are hints for the inspector. It adds no filter and no setter. Nothing in the declaration therefore ties the stored number to the three entries, although the comment above it says that the field holds an index counted from 0.

The first consequence is easy to follow. For the message `shape 7`, the host's own storage writes 7 into `x->shape`, and `attrs_bang` prints `shape 7`, a position that the menu does not have. `shape -1` goes through in the same way. The field is documented as an index, so anything that uses it to pick a name from the menu would read outside the list.

The second consequence concerns names. A user who sees round, square and star in the inspector may well send `shape star`. The interface says that a symbol read as a number is 0, and the host's storage for a long attribute probably converts in the same way. The likely result is 0, which is the position of round, so the user asks for one entry and silently gets another.

The `guarded` setter has the same weakness, and here the cause is in the function itself. `attrs_guarded_set` checks that there is at least one atom, but it does not check what kind of atom it is. With `x->guarded` at 20, the message `guarded foo` makes `atom_getlong` answer 0, and the setter stores 0 times 2. The old 20 is lost and no console line says why. An empty message, by contrast, already keeps the old value, so the function does have a notion of input that should change nothing.

The nearest tool for `shape` would be `CLASS_ATTR_FILTER_CLIP` with the bounds 0 and 2. I decide against it because an index is an identity and not a quantity. Clipping 7 to 2 would turn a mistake into star, which nobody asked for. A clip filter is also described in terms of numbers, so it would not give names a meaning. A setter can do both jobs, and this class already has one to model it on.

So `shape` gets `attrs_shape_set`, installed through `CLASS_ATTR_ACCESSORS` with `NULL` for the getter. The macro documents `NULL` as keeping the host's storage for that side, so reading `shape` still answers the position. The lookup sits in `attrs_shape_index`, which takes one atom and answers 0, 1 or 2, or -1 when the atom names no entry. A number must lie in that range, and any other atom is compared with the menu names. Comparing symbol pointers is enough, because `gensym` always answers the same pointer for the same text.

The three names must not exist in two places, since the menu and the setter could then drift apart. I put them in `attrs_shapes` and pass its elements to `CLASS_ATTR_ENUMINDEX3`. The macro uses its arguments to initialise a local array of string pointers, so array elements serve as well as literals, and the inspector sees the same texts in the same order. The error message takes its names from the same array and its upper bound from `SHAPE_COUNT`.

Both setters need to know whether an atom is a number, so a small helper, `attrs_is_number`, answers yes for `A_LONG` and `A_FLOAT`. Floats have to count as numbers, because messages may carry them and `atom_getlong` truncates them. `shape 1.7` therefore selects entry 1, and `guarded 2.5` is still read as 2 and stored as 4. Rejecting floats would break input that is accepted today, for no benefit.

When a value is refused, the setter posts with `object_error` and returns `MAX_ERR_GENERIC` without touching the field. I prefer the error code to `MAX_ERR_NONE` because code that sets the attribute through `object_attr_setvalueof` gets a `t_max_err` back and ought to learn that nothing was stored. Whether the host adds a console line of its own for a failing setter still has to be checked. An empty message is not an error in either setter: it keeps the old value and returns `MAX_ERR_NONE`, as `guarded` does now.

The same setters should serve the box's arguments, since `attr_args_process` applies the `@name` groups to the attributes. For `@shape 9` the error appears while the object is being made, and the field stays at the zero that `object_alloc` leaves there, which is round. The box is still created, so one bad argument does not cost the user the object. `attrs_new` needs no new logic for this, only a comment that says so.

Some comments have to follow the code. The description above the struct says that no handler parses the values, which stops being true for `shape` and `guarded`. The limit of 100 in the `guarded` setter keeps its explanation, because 150 still arrives as 100 and is stored as 200. The line that `attrs_bang` posts keeps its format, with `shape` as a number, so output for valid values does not move.

A test should send `shape 2`, then `shape 7`, and expect one error and a bang that still shows 2. `shape square` should then give 1, and `shape blob` should report an error and leave 1. For `guarded`, 10 should give 20, and a word after it should report an error and keep 20. These cases also confirm that the host hands a setter the original symbol atom and does not convert it to a number first, which I assume here. One box made with `@shape star` and one made with `@shape 9` would cover the argument path.

@@ -1,13 +1,14 @@
 /*
  * demo.attrs: attributes declared with the CLASS_ATTR_* macros, set from the box's "@name"
  * arguments and from messages, read with get, the one-word get<name>, and the inspector's
- * attribute-attributes.
+ * attribute-attributes. shape and guarded report a value they cannot take and keep the old one.
  */
 #include "ext.h"
 #include "ext_obex.h"
 
-/* Binds struct fields to named attributes, so values arrive through the attribute system and no
-   handler parses them. ext_main declares the attributes with their filters, defaults and inspector
+/* Binds struct fields to named attributes, so values arrive through the attribute system. Only
+   shape and guarded have a setter that looks at them, to refuse what the field cannot stand for.
+   ext_main declares the attributes with their filters, defaults and inspector
    hints, the constructor feeds the box's arguments through them, and bang posts the resulting
    fields. The constructor and describe both read attrs_class, so ext_main has to run before
    either. */
@@ -16,7 +17,7 @@
     t_atom_long level;
     double gain;
     t_symbol *label;
-    t_atom_long shape;
+    t_atom_long shape; /* an index into attrs_shapes */
     long count;
     t_atom_long steps[4];
     t_atom_long guarded;
@@ -24,6 +25,10 @@
 } t_attrs;
 
 static t_class *attrs_class = NULL;
+
+/* The menu of the shape attribute; the inspector's list and the setter both read it here. */
+enum { SHAPE_COUNT = 3 };
+static const char *const attrs_shapes[SHAPE_COUNT] = {"round", "square", "star"};
 
 static void *attrs_new(t_symbol *s, long argc, t_atom *argv) {
     t_attrs *x = (t_attrs *)object_alloc(attrs_class);
@@ -34,17 +39,61 @@
     /* Stored under this name, the outlet is where the standard attribute calls send their answers
        to get messages. */
     object_obex_store(x, gensym("dumpout"), (t_object *)x->dumpout);
+    /* The setters run here too: a refused argument is reported, its field keeps its first value,
+       and the box is made all the same. */
     attr_args_process(x, (short)argc, argv);
     return x;
 }
 
-/* A setter of its own: doubles what it is given (after the clip filter). */
+/* atom_getlong answers 0 for a symbol, so the setters ask this before they trust it. */
+static long attrs_is_number(const t_atom *a) {
+    long type = atom_gettype(a);
+    return type == A_LONG || type == A_FLOAT;
+}
+
+/* The entry of attrs_shapes an atom stands for, by index or by name; -1 when there is none. */
+static t_atom_long attrs_shape_index(const t_atom *a) {
+    t_atom_long i;
+    if (attrs_is_number(a)) {
+        i = atom_getlong(a);
+        return (i >= 0 && i < SHAPE_COUNT) ? i : -1;
+    }
+    for (i = 0; i < SHAPE_COUNT; ++i)
+        if (atom_getsym(a) == gensym(attrs_shapes[i]))
+            return i;
+    return -1;
+}
+
+/* Stores the index of a menu entry. Other values are refused, not clipped: the nearest entry is
+   not what was asked for. An empty message keeps the old value. */
+static t_max_err attrs_shape_set(t_attrs *x, void *attr, long ac, t_atom *av) {
+    t_atom_long index;
+    (void)attr;
+    if (!ac || !av)
+        return MAX_ERR_NONE;
+    index = attrs_shape_index(av);
+    if (index < 0) {
+        object_error((t_object *)x, "shape: expected %s, %s, %s or an index from 0 to %d",
+                     attrs_shapes[0], attrs_shapes[1], attrs_shapes[2], SHAPE_COUNT - 1);
+        return MAX_ERR_GENERIC;
+    }
+    x->shape = index;
+    return MAX_ERR_NONE;
+}
+
+/* A setter of its own: doubles the number it is given (after the clip filter). */
 static t_max_err attrs_guarded_set(t_attrs *x, void *attr, long ac, t_atom *av) {
     (void)attr;
-    /* An empty message keeps the old value. The limit of 100 applies to the input, not the result:
-       150 is clipped to 100 and stored as 200. */
-    if (ac && av)
-        x->guarded = atom_getlong(av) * 2;
+    /* An empty message keeps the old value, and so does a word, which is reported. */
+    if (!ac || !av)
+        return MAX_ERR_NONE;
+    if (!attrs_is_number(av)) {
+        object_error((t_object *)x, "guarded: expected a number");
+        return MAX_ERR_GENERIC;
+    }
+    /* The limit of 100 applies to the input, not the result: 150 is clipped to 100 and stored
+       as 200. */
+    x->guarded = atom_getlong(av) * 2;
     return MAX_ERR_NONE;
 }
 
@@ -88,8 +137,10 @@
     CLASS_ATTR_DEFAULT(c, "label", 0, "\"two words\"");
 
     CLASS_ATTR_LONG(c, "shape", 0, t_attrs, shape);
-    /* The field holds the index, counted from 0, so "star" is stored as 2. */
-    CLASS_ATTR_ENUMINDEX3(c, "shape", 0, "round", "square", "star");
+    /* The field holds the index, counted from 0, so "star" is stored as 2. The menu is only a
+       hint for the inspector; the setter is what keeps other values out. */
+    CLASS_ATTR_ENUMINDEX3(c, "shape", 0, attrs_shapes[0], attrs_shapes[1], attrs_shapes[2]);
+    CLASS_ATTR_ACCESSORS(c, "shape", NULL, attrs_shape_set);
 
     /* The 4 must match the size of steps; count receives how many are in use. */
     CLASS_ATTR_LONG_VARSIZE(c, "steps", 0, t_attrs, steps, count, 4);
